The fluid source code restates knowledge that belongs to the island's fluid grid. It keeps its own copies of the blocked bit, the level mask and the full level. It also spells out the test for whether a source's cell lies inside the grid twice, once at initialization and once per tick. If the grid's rules move, these copies can drift apart silently. Please rewrite this part so that cell bytes are read by the grid's own definitions and a single rule decides which grid byte a source feeds. Poured levels, stored cells and return codes must stay exactly as they are.

The fluid source code works on bytes that it does not own. `VoxelFluid` defines what a cell byte means: `FluidDisplacedBit` is 0x80, `FluidFullLevel` is 127, and `isFluidCapable` and `getFluidLevel` read a byte by those rules. The source code ignores all of that and declares `BlockedCellBit` and `FullLevel` for itself, and `pourFluid` adds a third private fact with the bare mask `0x7fu`. The values agree today, so nothing misbehaves, but nothing ties them together either.

The second duplication is the grid test. `initializeFluidSourceComponent` checks for a missing grid, three negative coordinates and `contains`, and it answers 1 when any of them fails. `updateFluidSource` repeats the same five conditions on the stored cell and returns early. The two conditions have to mean the same thing, because the update relies on initialization having refused sources outside the grid and only checks again in case the grid has changed since. Two handwritten copies with different variable names are a poor way to guarantee that.

The cause of both is that `initializeFluidSourceComponent` does everything inline: it picks the offset, picks a usable orientation, builds the matrix, transforms the point, truncates, stores and validates. The validation ends up working on the locals `x`, `y` and `z`, while the update has only the stored `cell` array, so neither can use the other's check. Once initialization validates the stored cell as well, one function can serve both.

I therefore split out two helpers in the unnamed namespace. `computeFedPoint` turns a source's slot and configured offset into a point. `findFedCell` takes the source and a grid and returns the address of the byte that the source feeds, or null when there is no grid or the grid does not contain the cell. Initialization becomes a short sequence of computing the point, storing the truncated coordinates and translating a null result into 1. The update asks the same question and returns when the answer is null.

I consider a predicate that answers only yes or no, but the update would then still have to convert the three coordinates again to call `getCell`. Returning the pointer joins the check to the access it protects, so a later caller cannot take the byte and forget the check. Initialization discards the address and only compares it with null, which costs nothing, since `getCell` merely computes an address and does not read the cell.

That choice has one small consequence for types. Initialization currently holds the grid through a pointer to const, and `getCell` is not a const member, so the local becomes a plain `VoxelFluid*`. The island record already stores a non-const pointer, so no cast is needed, and initialization still writes nothing to the grid.

The order inside initialization now matters more than before. `findFedCell` reads `cell` from the component, so the three coordinates must be stored before it is called. The present code already stores them before the refusal, and its comment explains why: the update can check a refused cell against the grid on later ticks. I keep both the order and the comment, so a refused source still leaves initialization with its computed cell in place.

The negative test has to stay in front of the conversion to `uint32_t`. `truncateToCell` returns -1 for values that are not finite or whose magnitude reaches 1e6, and -1 converted to unsigned is 4294967295. `contains` would refuse that for any realistic grid, but the explicit test states the intent and does not rest on the grid's dimensions. A null grid is tested first, so `contains` is never reached through a null pointer. A default-constructed grid has zero width, height and depth, so it contains no cell and also gives null.

For `pourFluid` I keep the arithmetic and change only where its facts come from. The early return asks `isFluidCapable`, which is the same test of bit 7. The starting level comes from `getFluidLevel`, which returns the byte unchanged for a capable cell. Since bit 7 is already known to be clear at that point, this equals masking with `0x7fu`. The nested conditional that limits the level becomes `std::clamp` between 0.0 and `double( FluidFullLevel )`, which needs `<algorithm>` and reads as what it is.

I do not touch the rounding or the sign rule, although both are unusual. Rounding every step up makes the amount depend on the step length, and a throughput of -0.5 pours because its whole part is not below zero. The header documents that throughputs above -1 pour, and tests call `pourFluid` directly with given inputs, so these are decisions and not accidents. Likewise, the computation stays in double until after the limit, because a large finite throughput times a large step could exceed what an integer holds.

A worked case shows that the result is the same. With throughput 4 and dt 0.016, the amount is the ceiling of 8.128, which is 9. A cell at level 10 becomes 19 under the present lines and under the new ones. A cell at level 125 reaches 134 before the limit, and both the conditional and the clamp bring it to 127. Draining with throughput -1.5 over the same step gives an amount of 4, since 3.048 rounds up, so a cell at level 3 goes to -1 and is limited to 0 either way.

The cell calculation can be followed the same way. Take a slot at (2.5, 3.0, 4.2) with an all-zero orientation and a configured offset of (0, 1, 0). The orientation is unusable, so identity is used and the point is (2.5, 4.0, 4.2), which truncates to cell (2, 4, 4). In a grid of 32 cells per axis, initialization stores that cell and answers 0, as it does now. With the slot at x = 40.5 it stores (40, 4, 4) and answers 1, and the update then gets null from `findFedCell` and returns early, just as its present condition makes it do.

Only the comment at `isUsableRotation` needs a new wording, because the fallback to identity now sits in `computeFedPoint` and no longer directly in initialization. The comment about bit 7 goes with the constants it describes. The update's remark that a changed grid is checked again still holds and stays at the lookup. The trace for blocked cells is still reached under the same condition, now asked through `isFluidCapable`.

Since no outcome is meant to differ, the tests that exist should pass as they stand, and they already exercise both return codes of initialization and `pourFluid` with a NaN throughput and a negative step. The most useful thing to pin down besides those is that initialization and the update agree: a source refused at initialization leaves every byte of that grid alone when it is updated, and the same source starts to feed its stored cell once it is updated with a grid large enough to contain it. A blocked byte such as 0x85 should also come back from `pourFluid` unchanged, because that is where the grid's definition of a blocked cell and the source's use of it meet.

@@ -15,17 +15,14 @@
 #include "server_components/sources/global/server_component_types.h"
 #include "vx_fluid/sources/global/voxel_fluid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quor
 {
     namespace
     {
-        // Bit 7 of a cell byte; the low seven bits are the fluid level.
-        constexpr uint8_t BlockedCellBit = 0x80u;
-        constexpr int32_t FullLevel = 127;
-
-        // A zero-length or non-finite quaternion cannot give a rotation matrix, so initialize
+        // A zero-length or non-finite quaternion cannot give a rotation matrix, so computeFedPoint
         // falls back to identity.
         bool isUsableRotation( const Quaternion& q )
         {
@@ -39,22 +36,52 @@
             // Out of any grid's range (or not a number): a cell the bounds check refuses.
             return std::isfinite( value ) && std::fabs( value ) < 1e6f ? int32_t( value ) : -1;
         }
+
+        // The point a source feeds: its configured offset (none without init data) placed by the
+        // slot's position and orientation.
+        Vector3 computeFedPoint( const ServerFluidSourceComponent& source )
+        {
+            const Vector3 offset =
+                source.pInitData != nullptr ? source.pInitData->offset : Vector3{ 0.0f, 0.0f, 0.0f, 0.0f };
+            const Quaternion orientation = isUsableRotation( source.slotOrientation )
+                                               ? source.slotOrientation
+                                               : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
+            Matrix43 transform;
+            quaternionToMatrix( transform, PositionAndRotation{ source.slotPosition, orientation } );
+            Vector3 point{};
+            transformPoint( point, transform, offset );
+            return point;
+        }
+
+        // The byte of the source's stored cell; null without a grid or when the cell lies outside it.
+        uint8_t* findFedCell( const ServerFluidSourceComponent& source, VoxelFluid* pFluid )
+        {
+            const int32_t* pCell = source.cell;
+            if( pFluid == nullptr || pCell[ 0 ] < 0 || pCell[ 1 ] < 0 || pCell[ 2 ] < 0 )
+            {
+                return nullptr;
+            }
+            const uint32_t x = uint32_t( pCell[ 0 ] );
+            const uint32_t y = uint32_t( pCell[ 1 ] );
+            const uint32_t z = uint32_t( pCell[ 2 ] );
+            return pFluid->contains( x, y, z ) ? pFluid->getCell( x, y, z ) : nullptr;
+        }
     }  // namespace
 
     uint8_t pourFluid( uint8_t cell, float throughput, float dt )
     {
         // A blocked cell, a non-finite input, or a zero or negative step changes nothing.
-        if( ( cell & BlockedCellBit ) != 0u || !std::isfinite( throughput ) || !std::isfinite( dt ) || dt <= 0.0f )
+        if( !isFluidCapable( cell ) || !std::isfinite( throughput ) || !std::isfinite( dt ) || dt <= 0.0f )
         {
             return cell;
         }
         // Whole levels per step, rounded up; counted in levels so a full cell's 127 stays exact.
-        const double amount = std::ceil( double( std::fabs( throughput ) ) * double( dt ) * double( FullLevel ) );
+        const double amount = std::ceil( double( std::fabs( throughput ) ) * double( dt ) * double( FluidFullLevel ) );
         // The sign comes from the whole part: -0.5 truncates to -0.0, which is not below 0, so it
         // pours; -1.5 drains.
         const double sign = std::trunc( throughput ) < 0.0f ? -1.0 : 1.0;
-        double level = double( cell & 0x7fu ) + sign * amount;
-        level = level < 0.0 ? 0.0 : ( level > double( FullLevel ) ? double( FullLevel ) : level );
+        const double unclamped = double( getFluidLevel( cell ) ) + sign * amount;
+        const double level = std::clamp( unclamped, 0.0, double( FluidFullLevel ) );
         // Worked example: throughput 4, dt 0.016 gives ceil(8.128) = 9, so a cell at level 10
         // becomes 19. The blocked bit is known to be clear here, so the result never sets it.
         return uint8_t( level );
@@ -73,45 +100,24 @@
     {
         ServerFluidSourceComponent* pComponent = reinterpret_cast< ServerFluidSourceComponent* >( pInstance );
         const IslandComponentContext* pIsland = getIslandComponentContext( pContext );
-        const VoxelFluid* pFluid = pIsland != nullptr ? pIsland->pFluid : nullptr;
-        Vector3 offset{ 0.0f, 0.0f, 0.0f, 0.0f };
-        if( pComponent->pInitData != nullptr )
-        {
-            offset = pComponent->pInitData->offset;
-        }
-        const Quaternion orientation = isUsableRotation( pComponent->slotOrientation )
-                                           ? pComponent->slotOrientation
-                                           : Quaternion{ 0.0f, 0.0f, 0.0f, 1.0f };
-        Matrix43 transform;
-        quaternionToMatrix( transform, PositionAndRotation{ pComponent->slotPosition, orientation } );
-        Vector3 point{};
-        transformPoint( point, transform, offset );
-        const int32_t x = truncateToCell( point.x );
-        const int32_t y = truncateToCell( point.y );
-        const int32_t z = truncateToCell( point.z );
+        VoxelFluid* pFluid = pIsland != nullptr ? pIsland->pFluid : nullptr;
+        const Vector3 point = computeFedPoint( *pComponent );
         // Stored even when refused below, so update can check it against the grid on later ticks.
-        pComponent->cell[ 0 ] = x;
-        pComponent->cell[ 1 ] = y;
-        pComponent->cell[ 2 ] = z;
-        if( pFluid == nullptr || x < 0 || y < 0 || z < 0 ||
-            !pFluid->contains( uint32_t( x ), uint32_t( y ), uint32_t( z ) ) )
-        {
-            return 1;
-        }
-        return 0;
+        pComponent->cell[ 0 ] = truncateToCell( point.x );
+        pComponent->cell[ 1 ] = truncateToCell( point.y );
+        pComponent->cell[ 2 ] = truncateToCell( point.z );
+        return findFedCell( *pComponent, pFluid ) != nullptr ? 0 : 1;
     }
 
     void updateFluidSource( ServerFluidSourceComponent* pSource, VoxelFluid* pFluid, float dt )
     {
-        const int32_t* pCell = pSource->cell;
         // Initialize refused every source outside the grid; a grid that changed since is checked again.
-        if( pFluid == nullptr || pCell[ 0 ] < 0 || pCell[ 1 ] < 0 || pCell[ 2 ] < 0 ||
-            !pFluid->contains( uint32_t( pCell[ 0 ] ), uint32_t( pCell[ 1 ] ), uint32_t( pCell[ 2 ] ) ) )
+        uint8_t* pByte = findFedCell( *pSource, pFluid );
+        if( pByte == nullptr )
         {
             return;
         }
-        uint8_t* pByte = pFluid->getCell( uint32_t( pCell[ 0 ] ), uint32_t( pCell[ 1 ] ), uint32_t( pCell[ 2 ] ) );
-        if( ( *pByte & BlockedCellBit ) != 0u )
+        if( !isFluidCapable( *pByte ) )
         {
             traceVerbose( "[ServerFluidSourceComponent::update] Can't add fluid at this position because it's "
                           "blocked.\n" );
